When a sheet BMP has the right size but the wrong kind, it is refused with one fixed sentence about 32 bits and colour and alpha masks. That sentence is the same whether the pixel offset, the compression or a single mask is wrong, and it misleads when the file does have 32 bits and masks. After that sentence, the refusal should state which header fields differ, with the value found and the value needed, so that whoever made the sheet can correct the export. Which BMPs are accepted, and the BMP we write, must stay as they are.

The present check in decodeSheetBmp folds nine header comparisons into one bool, kindMatches. They cover the pixel offset, the info header size, the planes, the bits per pixel, the compression and the four masks. Once they are joined with &&, the knowledge of which comparison failed is gone, and the refusal can only give its one fixed sentence.

That sentence is also wrong for some of the files it refuses. Take a 384x384 BMP with 32 bits, compression 3 and a 108-byte header, whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. It is a BMP of 32 bits with colour and alpha masks, yet the reason says that it is of another kind than that. The real problem is that red and blue are swapped, and nothing in the text hints at it.

The reason matters because it travels. The asset store calls loadSheetFile with a `why` string, and the benchmark passes the reason to SkipWithError, so this text is probably all that a person gets to work with. Someone who exports sheets from an image editor can act on a field name and two values, but not on a general statement about the kind.

I want the refusal to keep its present sentence and to continue with a colon and the differing fields. For the swapped masks, the present lines give "holds a BMP of another kind than 32 bits with colour and alpha masks". The new lines give the same words followed by ": red mask 0x000000FF instead of 0x00FF0000, blue mask 0x00FF0000 instead of 0x000000FF". Green and alpha match in this example, so they are not mentioned.

The smallest solution would be a chain of nine if statements, each with its own text. I reject it because every offset and expected value would then stand next to a hand-written message, while encodeSheetBmp repeats the same offsets and values again. A small table of offset, width, value and name lets one loop do the comparing and the wording, and the encoder can write its header from the same entries.

I split the table in two, kLayoutFields and kMaskFields, for two reasons. The layout values read best in decimal, as in "bits per pixel 16 instead of 32", while a mask is only readable in hexadecimal with all eight digits. The masks also need a condition of their own, and a separate array expresses that more plainly than a flag on each entry.

The condition exists because the masks do not always mean something. If the info header is shorter than 108 bytes, the bytes from offset 54 may not be the four masks at all, and with a compression other than 3 the masks do not apply. Listing them then would bury the real cause under noise. So kindDifferences returns after the layout fields when the header size is below kInfoHeaderBytes or the compression is not kBitfields.

That early return must not let a bad BMP through. It cannot, because both conditions that trigger it are differences in kLayoutFields and have already been added to the list. The list is therefore empty exactly when all nine fields hold their expected values, which is the same condition as kindMatches. Acceptance does not move in either direction.

A second example shows the effect. With compression 0 and all four masks 0, but everything else right, the present lines give the fixed sentence. The new lines append only ": compression 0 instead of 3". Without the condition, four mask entries with 0x00000000 would follow, although setting the compression alone is the first thing to correct. A header larger than 108 bytes still has its masks compared, since such a header keeps them at the same offsets.

The order of the refusals stays. Today kindMatches is computed before the width and height test but looked at after it, so a BMP wrong in both respects is refused for its dimensions. I compute the differences only after that test, which gives the same order and builds no text for a file that is refused earlier. The new reads are at the offsets that the present condition uses, up to the alpha mask at 66, so they need no more of the buffer than before.

On the writing side, encodeSheetBmp sets the same nine fields by hand, and I let it loop over the two tables instead. The bytes have to be identical, because sheets on disk rest on them. The four-byte fields come out as put32 writes them. For planes and bits per pixel, the present lines set only out[26] and out[28], whereas putField also writes the high byte as 0. Those high bytes must already be 0 today, since the decoder compares both fields as 16-bit values and the encoder's output is meant to be read back.

Width, height, the file size, the image size and the 'sRGB' tag stay as separate put32 calls. The first two have a refusal of their own that accepts two heights, so a table with a single expected value would not fit them. The other three are not checked by the present condition, and adding them to a table would make the decoder stricter, which nobody wants here.

The one thing a caller notices is the longer reason. Code that tests the bool result is unaffected, and a search for the present sentence still succeeds because it remains the beginning of the text. A comparison with the whole string would fail, so it still has to be checked whether any test does that for this refusal.

Tests should take the output of encodeSheetBmp and change single fields. Swapping the red and blue masks should name exactly those two, compression 0 should name only the compression, and a header size of 40 should leave the masks out. A case with both a wrong width and a wrong compression should still give the dimension text. A round trip, plus a comparison of the first 70 bytes with literal values, would pin the encoder, since a mistake in the shared table would otherwise pass unnoticed on both sides.

@@ -1,12 +1,14 @@
 /*
  * Converts between the bytes of a sheet BMP and a 384x384 TBitmap32, and copies sprite cells out
  * of and into such a bitmap. decodeSheetBmp accepts only the header that encodeSheetBmp writes, in
- * either row order. loadSheetFile chains the file reader, unpackSheet and decodeSheetBmp, and each
- * of them fills the same `reason`.
+ * either row order. Both take the fields that make up that kind of BMP from kLayoutFields and
+ * kMaskFields, and a refusal for the kind names the fields that differ. loadSheetFile chains the
+ * file reader, unpackSheet and decodeSheetBmp, and each of them fills the same `reason`.
  */
 #include "assets/sheetImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "assets/sheetFile.h"
@@ -23,6 +25,33 @@
 // 122 + 1536 * 384 = 589946, which is the size unpackSheet enforces.
 static_assert(kPixelsAt + kRowBytes * kSheetSide == kSheetBmpBytes);
 
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+
+// A header field with the one value it has in a sheet's BMP. `name` is what a refusal calls it.
+struct THeaderField {
+  std::size_t at;
+  int bytes;  // 2 or 4, stored little-endian
+  std::uint32_t value;
+  const char* name;
+};
+
+// The fields that tell a sheet's BMP from other kinds. Width and height are not among them:
+// decodeSheetBmp refuses those with a reason of their own.
+constexpr std::array<THeaderField, 5> kLayoutFields{{
+    {10, 4, kPixelsAt, "pixel offset"},
+    {kInfoSizeAt, 4, kInfoHeaderBytes, "header size"},
+    {26, 2, 1, "planes"},
+    {28, 2, 32, "bits per pixel"},
+    {kCompressionAt, 4, kBitfields, "compression"},
+}};
+constexpr std::array<THeaderField, 4> kMaskFields{{
+    {54, 4, 0x00FF0000u, "red mask"},
+    {58, 4, 0x0000FF00u, "green mask"},
+    {62, 4, 0x000000FFu, "blue mask"},
+    {66, 4, 0xFF000000u, "alpha mask"},
+}};
+
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
@@ -34,6 +63,49 @@
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t fieldOf(std::span<const std::uint8_t> bmp, const THeaderField& field) {
+  return field.bytes == 2 ? le16(bmp, field.at) : le32(bmp, field.at);
+}
+
+void putField(std::vector<std::uint8_t>& out, const THeaderField& field) {
+  for (int i = 0; i < field.bytes; ++i)
+    out[field.at + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+}
+
+// `value` as 0x and eight digits, the way masks are usually written.
+std::string hex32(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+  return text;
+}
+
+void addDifference(std::string& list, const THeaderField& field, const std::string& found,
+                   const std::string& wanted) {
+  if (!list.empty()) list += ", ";
+  list += std::string(field.name) + " " + found + " instead of " + wanted;
+}
+
+// The fields in which `bmp` is not the kind a sheet holds, worded for a refusal; empty exactly
+// when it is that kind.
+std::string kindDifferences(std::span<const std::uint8_t> bmp) {
+  std::string list;
+  for (const THeaderField& field : kLayoutFields) {
+    const std::uint32_t found = fieldOf(bmp, field);
+    if (found != field.value)
+      addDifference(list, field, std::to_string(found), std::to_string(field.value));
+  }
+  // A shorter header or another compression has no masks to compare. Either one is already in
+  // `list`, so leaving here never passes a BMP of another kind.
+  if (le32(bmp, kInfoSizeAt) < kInfoHeaderBytes || le32(bmp, kCompressionAt) != kBitfields)
+    return list;
+  for (const THeaderField& field : kMaskFields) {
+    const std::uint32_t found = fieldOf(bmp, field);
+    if (found != field.value) addDifference(list, field, hex32(found), hex32(field.value));
+  }
+  return list;
 }
 
 // The stored pixel for a TColor32: the masks put alpha, red, green and blue where TColor32 has
@@ -58,20 +130,17 @@
   }
   const auto width = static_cast<std::int32_t>(le32(bmp, 18));
   const auto height = static_cast<std::int32_t>(le32(bmp, 22));
-  // Computed before the size test but reported after it. Offsets 54 to 66 hold the red, green,
-  // blue and alpha masks.
-  const bool kindMatches =
-      le32(bmp, 10) == kPixelsAt && le32(bmp, 14) == kInfoHeaderBytes && le16(bmp, 26) == 1 &&
-      le16(bmp, 28) == 32 && le32(bmp, 30) == kBitfields && le32(bmp, 54) == 0x00FF0000u &&
-      le32(bmp, 58) == 0x0000FF00u && le32(bmp, 62) == 0x000000FFu && le32(bmp, 66) == 0xFF000000u;
   // A height of 384 is bottom-up and -384 is top-down; both are accepted.
   if (width != kSheetSide || (height != kSheetSide && height != -kSheetSide)) {
     reason =
         "holds a " + std::to_string(width) + "x" + std::to_string(height) + " BMP, not 384x384";
     return false;
   }
-  if (!kindMatches) {
-    reason = "holds a BMP of another kind than 32 bits with colour and alpha masks";
+  // Tested after the dimensions, so a BMP wrong in both is refused for its dimensions.
+  const std::string differences = kindDifferences(bmp);
+  if (!differences.empty()) {
+    reason = "holds a BMP of another kind than 32 bits with colour and alpha masks: " +
+             differences;
     return false;
   }
   // `sheet` is first touched here, after every check, so a refused BMP leaves it as it was.
@@ -97,18 +166,12 @@
   out[0] = 'B';
   out[1] = 'M';
   put32(out, 2, kSheetBmpBytes);
-  put32(out, 10, kPixelsAt);
-  put32(out, 14, kInfoHeaderBytes);
+  // The same fields that decodeSheetBmp checks, so what is written here is always accepted there.
+  for (const THeaderField& field : kLayoutFields) putField(out, field);
+  for (const THeaderField& field : kMaskFields) putField(out, field);
   put32(out, 18, kSheetSide);
   put32(out, 22, kSheetSide);
-  out[26] = 1;
-  out[28] = 32;
-  put32(out, 30, kBitfields);
   put32(out, 34, kRowBytes * kSheetSide);
-  put32(out, 54, 0x00FF0000u);
-  put32(out, 58, 0x0000FF00u);
-  put32(out, 62, 0x000000FFu);
-  put32(out, 66, 0xFF000000u);
   put32(out, 70, 0x73524742u);  // 'sRGB': the end points and gammas that follow are unused
   for (int row = 0; row < kSheetSide; ++row) {
     // Bottom-up, as the positive height written above says: stored row 0 comes from sheet row 383.
